Writing a particle's result file keeps one running sum for every point of the path in memory at once, a second array as long as the path, although the sums are only needed in order. When the file stops taking text, for example on a full disk, the run still formats and prints the rest of a long path before saying so.

Please make the memory used for sums and text independent of the path's length once the path is long, and end the run soon after a failed write. Successful runs must give the same console lines, file and summary.

`writeResultFile` works in two passes today. First `runningSums` runs through the increments and fills a `OneBased<double>` with `npoints` elements, then `writeLines` goes over the same points in rounds, formats them in blocks and hands the text on. The second pass is already bounded: it holds the text of one round and reuses it. The first is not, so the round structure saves memory on the text and then gives some of it back on the sums.

The array has no need to be that long. `MomentSum::extend` carries all of its state in one double, and M(k) is formed from the sum of point k alone. The only reason to store sums at all is that the blocks of a round are formatted by several threads, which cannot each run the sum for themselves. Storage for one round is enough for that.

The cost is also of an unwelcome kind. `OneBased` claims its storage from the memory budget of the model arrays, and here the claim comes after the result file's name has been asked for and accepted. A long path that only just fits can therefore be refused at that moment, for values that are read once and dropped.

The second weakness is in how a write failure surfaces. `ResultOutput::write` passes the text to `ReplacedFile::write`, which keeps a failure for `commit()` to report, and nothing looks at it before `close()`. `writeLines` therefore continues through every remaining round, formatting file text that can no longer be used and sending console lines for a result that is already lost.

Take a path of 100001 points, which has 100000 lines, on several threads. The present code claims 100001 doubles, 800008 bytes, for the sums. If the disk fills during the first round, all 100000 console lines still appear before the run stops. With sums kept per round, at most 32768 doubles are held, 262144 bytes, and the run stops after the console line of point 32769. A thread working alone has rounds of 1024 points, so it holds 8192 bytes of sums and stops after point 1025 in the same situation.

I want one object that owns the round: its sums, its blocks and the place where it hands them on. A small class, `RoundSums`, keeps a single `MomentSum` alive across rounds and refills a vector with the sums of points first..last. A second class, `PointLines`, drives the rounds and replaces `writeLines`. Splitting it into forming, formatting and handing on also makes the parallel region easier to read, because it stands in a function that does nothing else.

The sums must be bit-identical to those of today. Restarting a `MomentSum` for each round would be wrong, so the object lives as long as the writer does. Suppose the sum stands at 0.5 before point 32769 and the increments there and at 32770 are -1 and 2. Today point 32769 is formed from -0.5, the sum is reset to 0, and point 32770 is formed from 2. With the round ending exactly between these points, the reset value 0 is what the next round starts from, so it gives -0.5 and 2 again.

I considered letting each block start from a stored sum and run its own increments. That would need a serial pass first to find the starting values, and the reset of a negative sum means a block cannot simply be shifted by an offset afterwards. The serial pass over one round is a single addition and comparison per point, so I leave it on the calling thread, where it is today, and the threads only read its results.

I also considered a thread that writes while the others format the next round. The comment on `writeLines` argues against any hand-over between threads because of the cost of waking them on a busy machine, and that argument still holds. The order stays as it is: one parallel loop per round, then the console text and the file text block by block.

For the failure, the check belongs after a whole round has been handed on and not inside `write`. The console then always ends at the last point of a round, and a path that fits into one round behaves exactly as before, since the stop comes where `close()` would have caused it. The stop goes through `stopOnResultWrite` with the file's own `reason()`, just as `close()` does, so the diagnostic is formed in the same way. `close()` keeps its check, because closing and renaming can fail by themselves.

The summary needs attention too. It calls `pointMoment` once more for point `npoints`, which relies on the full array still being there. The formatting of the last block has already computed that point's total moment, so each block can keep the value of its last point and the writer can return the one from the final block. It is the same function of the same arguments, hence the same double. For a path of one point no round runs, the writer returns 0.0, and that equals the default that `lastMoment` keeps today.

Moving the loop also lets me write its bounds so that they count from the last finished point: the next round takes the smaller of the round size and the points left. A block's end is likewise found from what remains of the round. These forms give the same rounds and blocks as now. For the path above on several threads the rounds are 2..32769, 32770..65537, 65538..98305 and 98306..100001, and with 8 threads the last one, 1696 points, is cut into 4 blocks of at most 512.

Exceptions keep their rule. Nothing may leave the parallel region by an exception, so the first failure is caught, carried out and rethrown before anything of that round is written. Allocating the sums of a round happens on the calling thread outside the region, so a `std::bad_alloc` there propagates normally. The vector no longer draws on the budget, which I find acceptable for a buffer of at most 256 kB that sits beside about 6 MB of text strings that do not draw on it either.

A test should pin down the round boundary: a path longer than 32768 points with a negative sum at point 32769, compared line by line with `putMomentLine` and `putResultLine` applied to sums from one plain `MomentSum`, with one thread and with several. The summary's `lastMoment` should equal the last line's moment, and a path of one point should still give `hasPoints` false and 0. A file-size limit reached in the first round of a long path should end the run with fewer console lines than the path has points and leave no file under the name.

@@ -21,8 +21,10 @@
 
 constexpr std::size_t resultNameLength = 20;
 constexpr std::size_t answerLength = 120;  // all that a text answer holds
-// The lines are formatted a round of points at a time: on several threads a round of up to
-// 32768 points (about 6 MB of text), so that a path of that size takes one parallel loop, each
+// The sums and the lines are formed a round of points at a time, so that the memory they take
+// does not grow with the path beyond one round: on several threads a round of up to 32768
+// points (about 6 MB of text, 256 kB of sums), so that a path of that size takes one parallel
+// loop, each
 // thread taking about four blocks of it, of 512 points at least (a point's 8 fields take about
 // 0.3 us: waking a team of threads on a busy machine can cost milliseconds, more than a path of
 // a few hundred points takes to format on one); a thread alone takes 1024 points a round in one block (200 kB), which stays in its
@@ -71,7 +73,8 @@
 }
 
 // The result file from the answer that names it to its end: the text handed on in the order of
-// the points, then closed; a failure to write or close it ends the run.
+// the points, then closed. A failed write is kept until stopUnlessWritten or close is called,
+// which ends the run; so does a failure to close the file.
 class ResultOutput {
 public:
     ResultOutput(std::unique_ptr<ReplacedFile> file, std::string name)
@@ -79,6 +82,10 @@
 
     std::string const& name() const { return name_; }  // the 20 characters of the answer
     void write(std::string const& text) { file_->write(text); }
+    // Ends the run when a write has failed: no later text can make the file whole again.
+    void stopUnlessWritten() const {
+        if (file_->failed()) stopOnResultWrite(name_, file_->reason());
+    }
     // Puts the complete file in place of the name; returns the file it now is.
     FileIdentity close() {
         if (!file_->commit()) stopOnResultWrite(name_, file_->reason());
@@ -117,31 +124,52 @@
     }
 }
 
-// The sums that M(2) .. M(npoints) are formed from: the increments run through in the order of
-// the points, with the reset of a negative sum between them.
-OneBased<double> runningSums(OneBased<double> const& increments, std::int32_t npoints) {
-    OneBased<double> sums(npoints);
-    MomentSum sum;
-    for (std::int32_t k = 2; k <= npoints; ++k) sums(k) = sum.extend(increments(k));
-    return sums;
-}
+// The sums that the moments of one round of points are formed from: the increments run through
+// in the order of the points, with the reset of a negative sum between them. One MomentSum goes
+// on from round to round, so that no sum depends on where a round ends.
+class RoundSums {
+public:
+    explicit RoundSums(OneBased<double> const& increments) : increments_(increments) {}
+
+    // Forms the sums of points first..last in place of those of the round before, which ended
+    // at point first - 1; the first round begins at point 2.
+    void form(std::int32_t first, std::int32_t last) {
+        first_ = first;
+        sums_.clear();
+        sums_.reserve(std::size_t(last - first + 1));
+        for (std::int32_t k = first; k <= last; ++k) sums_.push_back(sum_.extend(increments_(k)));
+    }
+    // The sum of point k of the round formed last.
+    double operator()(std::int32_t k) const { return sums_[std::size_t(k - first_)]; }
+
+private:
+    OneBased<double> const& increments_;
+    MomentSum sum_;
+    std::vector<double> sums_;  // of points first_, first_ + 1, ...
+    std::int32_t first_ = 2;
+};
 
 struct PointMoment {
     double moment;   // M(k), shown on the console
     BandPoint band;  // and the band it gives, in the file
 };
 PointMoment pointMoment(Pathline const& path, StatisticalParameters const& parameters,
-                        OneBased<double> const& sums, std::int32_t k) {
+                        RoundSums const& sums, std::int32_t k) {
     double const moment = integralMoment(k, sums(k), path, parameters);
     return {moment, uncertaintyBand(path, k, moment, parameters.initialMoment)};
 }
 
-// The console and result-file lines of points first..last.
+// The console and result-file lines of one block of points; its strings are used again in the
+// next round.
 struct BlockText {
     std::string screen, file;
-};
+    double lastMoment = 0.0;  // the total moment at the block's last point
+};
+// Puts the lines of points first..last in place of what `text` held.
 void formatBlock(BlockText& text, Pathline const& path, StatisticalParameters const& parameters,
-                 OneBased<double> const& sums, std::int32_t first, std::int32_t last) {
+                 RoundSums const& sums, std::int32_t first, std::int32_t last) {
+    text.screen.clear();
+    text.file.clear();
     text.screen.reserve(std::size_t(last - first + 1) * 75);
     text.file.reserve(std::size_t(last - first + 1) * 121);
     for (std::int32_t k = first; k <= last; ++k) {
@@ -150,50 +178,89 @@
         text.screen += '\n';
         putResultLine(text.file, path, k, point.band);
         text.file += '\n';
-    }
-}
-
-// The lines of points 2..npoints, formatted a round at a time by all cores, each round then
-// handed to the console and the file in the order of the points. One parallel loop a round
-// and no hand-over between threads: on a busy machine every wake-up of the threads can cost
-// milliseconds. Nothing may leave a parallel region by an exception: the first failure is
-// carried out of it, and nothing after it is written.
-void writeLines(ResultOutput& output, Pathline const& path, StatisticalParameters const& parameters,
-                OneBased<double> const& sums, std::ostream& screen) {
-    int const threads = workerThreads();  // as many as can really be started
-    std::int32_t const roundPoints = threads > 1 ? sharedRoundPoints : aloneRoundPoints;
-    std::vector<BlockText> blocks;
-    for (std::int32_t start = 2; start <= path.npoints; start += roundPoints) {
-        std::int32_t const points = std::min(roundPoints, path.npoints - start + 1);
+        text.lastMoment = point.band.totalMoment;
+    }
+}
+
+// The lines of points 2..npoints, a round at a time: the round's sums formed in the order of
+// the points, its lines formatted by all cores, then handed to the console and the file in the
+// order of the points. One parallel loop a round and no hand-over between threads: on a busy
+// machine every wake-up of the threads can cost milliseconds.
+class PointLines {
+public:
+    PointLines(ResultOutput& output, Pathline const& path, StatisticalParameters const& parameters,
+               OneBased<double> const& increments, std::ostream& screen)
+        : output_(output),
+          path_(path),
+          parameters_(parameters),
+          screen_(screen),
+          sums_(increments) {}
+
+    // Writes all the lines, once; returns the total moment at the last point, or 0 for a path
+    // of one point, which has no line. A round that the file did not take whole ends the run.
+    double write() {
+        std::int32_t const roundPoints = threads_ > 1 ? sharedRoundPoints : aloneRoundPoints;
+        double lastMoment = 0.0;
+        std::int32_t done = 1;  // the last point that needs no more work; point 1 has no line
+        while (done < path_.npoints) {
+            std::int32_t const first = done + 1;
+            std::int32_t const last = done + std::min(roundPoints, path_.npoints - done);
+            sums_.form(first, last);
+            std::int32_t const count = formatRound(first, last);
+            handOn(count);
+            lastMoment = blocks_[std::size_t(count - 1)].lastMoment;
+            done = last;
+        }
+        return lastMoment;
+    }
+
+private:
+    // Formats the lines of points first..last, whose sums are formed, into the first blocks;
+    // returns how many blocks they take. Nothing may leave a parallel region by an exception:
+    // the first failure is carried out of it, and nothing of the round is written.
+    std::int32_t formatRound(std::int32_t first, std::int32_t last) {
+        std::int32_t const points = last - first + 1;
         std::int32_t const size =
-            threads > 1 ? std::max(minBlockPoints, (points + 4 * threads - 1) / (4 * threads))
-                        : points;
+            threads_ > 1 ? std::max(minBlockPoints, (points + 4 * threads_ - 1) / (4 * threads_))
+                         : points;
         std::int32_t const count = (points + size - 1) / size;
-        if (blocks.size() < std::size_t(count)) blocks.resize(std::size_t(count));
+        if (blocks_.size() < std::size_t(count)) blocks_.resize(std::size_t(count));
         std::exception_ptr failure;
 #pragma omp parallel for schedule(dynamic, 1) \
-    num_threads(std::min(count, threads)) if (count > 1 && threads > 1)
+    num_threads(std::min(count, threads_)) if (count > 1 && threads_ > 1)
         for (std::int32_t b = 0; b < count; ++b) {
             try {
-                std::int32_t const first = start + b * size;
-                BlockText& text = blocks[std::size_t(b)];
-                text.screen.clear();
-                text.file.clear();
-                formatBlock(text, path, parameters, sums, first,
-                            std::min(first + size - 1, start + points - 1));
+                std::int32_t const begin = first + b * size;
+                formatBlock(blocks_[std::size_t(b)], path_, parameters_, sums_, begin,
+                            begin + std::min(size - 1, last - begin));
             } catch (...) {
 #pragma omp critical(velmor_result_failure)
                 if (!failure) failure = std::current_exception();
             }
         }
         if (failure) std::rethrow_exception(failure);
+        return count;
+    }
+
+    // Hands the round's first `count` blocks on. The file is looked at once the whole round is
+    // out, so that the console ends with a round when a failed write ends the run.
+    void handOn(std::int32_t count) {
         for (std::int32_t b = 0; b < count; ++b) {
-            BlockText const& text = blocks[std::size_t(b)];
-            screen.write(text.screen.data(), std::streamsize(text.screen.size()));
-            output.write(text.file);
+            BlockText const& text = blocks_[std::size_t(b)];
+            screen_.write(text.screen.data(), std::streamsize(text.screen.size()));
+            output_.write(text.file);
         }
-    }
-}
+        output_.stopUnlessWritten();
+    }
+
+    ResultOutput& output_;
+    Pathline const& path_;
+    StatisticalParameters const& parameters_;
+    std::ostream& screen_;
+    RoundSums sums_;
+    int const threads_ = workerThreads();  // as many as can really be started
+    std::vector<BlockText> blocks_;        // as many as the largest round so far took
+};
 
 }  // namespace
 
@@ -253,8 +320,8 @@
                               OneBased<double> const& increments, std::filesystem::path const& dir,
                               Console& console) {
     ResultOutput output = askForResultFile(path, dir, console);
-    OneBased<double> const sums = runningSums(increments, path.npoints);
-    writeLines(output, path, parameters, sums, console.out);
+    double const lastMoment =
+        PointLines(output, path, parameters, increments, console.out).write();
     FileIdentity const written = output.close();
 
     ResultSummary summary;
@@ -262,8 +329,7 @@
     noteRunFile(written, "the result file " + summary.fileName + " of particle " +
                              std::to_string(path.particleId) + ", written earlier in this run");
     summary.hasPoints = path.npoints >= 2;
-    if (summary.hasPoints)
-        summary.lastMoment = pointMoment(path, parameters, sums, path.npoints).band.totalMoment;
+    summary.lastMoment = lastMoment;  // 0 when there are no points
     summary.lastHalfWidth = summary.lastMoment > 0.0 ? 2.0 * std::sqrt(summary.lastMoment) : 0.0;
     return summary;
 }
